When menu_keys misses a latency limit it just exits with 1, so whoever runs it must look up the limits to learn why. Have it say on stderr which limit was missed and how many keys were that slow, keeping the exit codes.

The run ends in one expression, `median < 2.0 && p99 < 5.0 ? 0 : 1`. A miss of either limit gives the same exit code 1, and the return itself reports nothing. The limits stand only there and in the comment at the top of the file. Someone who sees the failure has to open the source, compare the printed figures by hand and work out whether the median, the 99th percentile or both were too high.

I want the comparison itself to report the miss, so that the limit that decides the exit code is also the limit in the message. A small lambda next to the return can do both: it takes the figure's name, its value and its limit, and returns whether the value is under the limit. It also counts the entries of `latencies` at or above the limit. That count helps the reader, because a handful of slow keys out of many probably points to a busy machine, while a large share points to the program. I considered making the limits command-line arguments, but a failure would still be silent then. The message goes to stderr, so whatever reads the "figure NAME VALUE UNIT" lines on stdout gets the same lines as before.

Both checks have to run before their results are combined. If the two calls were joined directly with `&&`, a missed median would hide a missed 99th percentile. The comparison stays strict, so a value of exactly 5.0 still misses the 5 ms limit, and the count uses `>=` to agree with that. The comment at the top should mention the new message and exit code 1.

Take 300 keys with a median of 0.9 ms, a 99th percentile of 6.2 ms and four keys at 5 ms or more. At present the return gives 1 and no explanation. With the change the exit code is still 1, and stderr says that key_to_screen_p99_ms is 6.200 ms, not under 5 ms, with 4 of 300 keys at 5 ms or more. With a median of 0.9 ms and a 99th percentile of 3.1 ms, the exit code is 0 and no message about limits appears. A check by hand should cover a run that misses both limits, which must give two messages.

@@ -8,7 +8,8 @@
 //   cmake --build build/release --target menu_keys && build/release/bench/menu_keys [KEYS [BINARY]]
 // KEYS defaults to 300, BINARY to the twentyone of the same build. Prints
 // "figure NAME VALUE UNIT" lines; exit code 0 when the median is under 2 ms
-// and the 99th percentile under 5 ms.
+// and the 99th percentile under 5 ms. Otherwise stderr names each limit that
+// was missed and how many keys were that slow, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,5 +103,18 @@
     std::printf("figure toggle_bytes_median %.0f bytes (one W, most %.0f)\n", quantile(toggleBytes, 0.5),
                 quantile(toggleBytes, 1.0));
     std::printf("figure full_repaint_bytes %zu bytes (the 80 x 25 main menu drawn afresh)\n", repaint);
-    return median < 2.0 && p99 < 5.0 ? 0 : 1;
+
+    // The number of slow keys tells a few stray ones from a slow program.
+    const auto isUnder = [&](const char* name, double value, double limit) {
+        if (value < limit) return true;
+        const auto slow = std::count_if(latencies.begin(), latencies.end(),
+                                        [&](double latency) { return latency >= limit; });
+        std::fprintf(stderr, "menu_keys: %s is %.3f ms, not under %.0f ms (%d of %d keys took %.0f ms or more)\n",
+                     name, value, limit, static_cast<int>(slow), keys, limit);
+        return false;
+    };
+    // Both are checked before they are combined, so that each miss is named.
+    const bool medianUnder = isUnder("key_to_screen_median_ms", median, 2.0);
+    const bool p99Under = isUnder("key_to_screen_p99_ms", p99, 5.0);
+    return medianUnder && p99Under ? 0 : 1;
 }
